Utf16ToUtf8 packs its text into bytes and goes through iconv on each call, although the UTF-8 decoder in the same file avoids iconv because opening it costs more than the conversion. The two code page 936 functions also go through iconv for plain ASCII text, which has the same values on both sides. UTF-8 output should no longer need iconv, and neither should pure ASCII text in either code page 936 direction. Converted text must stay the same, including one question mark per unpaired surrogate. These conversions may now also succeed where iconv lacks the encoding.

The file has two routes for converting text. Utf8ToUtf16 works by hand, and its comment gives the reason: snapshots convert every process name, and iconv_open costs more than the whole conversion. The other three functions call Convert. That includes Utf16ToUtf8, which first turns its text into a byte string with ToUtf16Bytes and then asks for a conversion from UTF-16LE to UTF-8. The argument made for the decoder holds just as well for the encoder, yet the encoder does not benefit from it.

UTF-8 and UTF-16 are two ways of writing the same code point numbers, so going from one to the other takes shifts and masks and no table. Code page 936 is different, because the relation between its two-byte codes and Unicode is arbitrary and has to be looked up. That gives me the dividing line: iconv should be used where its table is needed, and UTF-8 output is not such a place.

The same line runs through the code page 936 functions as well. Characters below 0x80 have the same values in code page 936 and in UTF-16, so a text made only of them needs no table either. A plain program name such as an ASCII file name is a typical input for a host process module, and today AnsiToUtf16 and Utf16ToAnsi both send it through Convert. I want to test for this case first and copy the values directly.

One alternative is to keep the iconv descriptor open between calls. It would lower the opening cost, but a descriptor carries conversion state and must not be used by two threads at once, so it would need a lock or one descriptor per thread. It would also keep the intermediate byte string in Utf16ToUtf8. Direct encoding avoids both problems and matches the way the decoder is already written, so I prefer it.

For the code page 936 functions I could also copy a leading ASCII part and hand only the remainder to iconv. That still pays for iconv whenever a single Chinese character is present, so it saves little and adds a join between two results. Testing the whole text is simpler. In the ANSI direction it is also clearly safe, because the second byte of a two-byte character can lie below 0x80, but its lead byte cannot, so such a text never passes the test.

The ASCII test has to work on both char and char16_t, so IsAscii becomes a small template over the view type. The detail to watch is that char may be signed: the byte 0xD0 may then be a negative number, and a comparison such as unit < 0x80 would wrongly accept it. Masking with ~0x7F after integer promotion avoids this, since a negative value keeps its high bits set. An empty text passes the test and gives an empty result, which is also the natural result of converting nothing.

The encoder reads one unit at a time. A unit outside D800 to DFFF is already a code point. A unit from D800 to DBFF forms a character only if the next unit exists and lies between DC00 and DFFF; in that case both are consumed and combined. Any other surrogate becomes a question mark, and only that one unit is consumed, so an ordinary letter after a stray high surrogate is kept. This corresponds to the present call, which passes 2 as the unit size and "?" as the replacement.

Take the single unit 5378. Today ToUtf16Bytes makes the bytes 78 53 from it, and Convert returns E5 8D B8. With the direct encoder the value is below 0x10000, so the lead byte is E0 | 5, which is E5. The middle six bits are 0x0D and give 8D, and the last six bits are 0x38 and give B8. The output is the same three bytes, without the intermediate string.

The pair D83D DE00 exercises the longest form. Today it is packed as 3D D8 00 DE, and the result is F0 9F 98 80. In the new code the high unit contributes 0x3D << 10 and the low unit contributes 0x200, so the code point is 0x1F600, and the four-byte branch of AppendUtf8 writes the same F0 9F 98 80. If the text ends after D83D, there is no partner and the result is a single question mark, as the replacement rule requires.

There is one difference that a caller could notice. Convert depends on iconv knowing the encodings by name, and on a system where it does not, Convert probably returns an empty string. UTF-8 output and ASCII text will be converted properly even there, while other code page 936 text still depends on iconv. I consider this an improvement, and the public header promises nothing to the contrary. It only says that characters that cannot be converted become '?', which remains true.

The comments have to follow the code. The opening comment says that three of the four conversions go through Convert and that Utf8ToUtf16 works without iconv; both statements would give the wrong picture afterwards. It should say that code page 936 text beyond ASCII is what goes through Convert. The comment above Utf8ToUtf16 should cover encoding as well, because the same cost argument now applies to both directions. The four public signatures stay as they are, so callers need no change.

Tests should pin the encoder at the points where the length changes: 007F, 0080, 07FF, 0800 and FFFF, and then the pairs D800 DC00 and DBFF DFFF. They should also cover a lone low surrogate, a high surrogate at the end, two high surrogates before a low one, and a high surrogate followed by the letter A, which must give "?A". For code page 936, a text with an embedded zero character, an empty text and a mix of ASCII and Chinese characters, each in both directions, would show that the direct copy and the iconv route agree with each other.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and the two byte encodings, code page 936 and UTF-8. Three of the
- * four conversions go through Convert, which knows only bytes, so UTF-16 is packed into
- * little-endian bytes before it or unpacked after it. Utf8ToUtf16 works without iconv. Bad input
- * does not stop either route: a question mark takes its place and the rest is still converted.
+ * Converts text between UTF-16 and the two byte encodings, code page 936 and UTF-8. UTF-8 is
+ * decoded and encoded by arithmetic, without iconv. Code page 936 needs a table, so its text goes
+ * through Convert unless it is pure ASCII. Convert knows only bytes, so UTF-16 is packed into
+ * little-endian bytes before it or unpacked after it. Bad input does not stop either route: a
+ * question mark takes its place and the rest is still converted.
  */
 #include "platform/host/process/text_codec.h"
 
@@ -14,6 +15,40 @@
 
 namespace kyt::host {
 namespace {
+
+// Tells whether all units lie below 0x80. Code page 936 and UTF-16 give these characters the same
+// values, so such a text can be copied unit by unit. An empty text counts as ASCII.
+template <typename View>
+bool IsAscii(View text) {
+    for (auto unit : text) {
+        // A signed char from 0x80 up is negative here, and the mask still finds its high bits.
+        if ((unit & ~0x7F) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one code point in its shortest UTF-8 form. The caller passes neither a surrogate nor
+// a value above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Runs iconv over the whole input; an unconvertible unit becomes '?' in the output
 // encoding and conversion goes on after it. The output is built in bytes.
@@ -71,17 +106,24 @@
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
+    // A two-byte character always has a lead byte above 0x7F, so none can pass this test.
+    if (IsAscii(ansi)) {
+        return std::u16string(ansi.begin(), ansi.end());
+    }
     // The replacement is a question mark in UTF-16LE, two bytes long. Its length is given because
     // a plain literal would end at the zero byte.
     return FromUtf16Bytes(Convert("UTF-16LE", "CP936", ansi, 1, std::string_view("?\0", 2)));
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text.begin(), text.end());
+    }
     return Convert("CP936", "UTF-16LE", ToUtf16Bytes(text), 2, "?");
 }
 
-// UTF-8 is decoded by hand: snapshots convert every process name, and iconv_open costs
-// more than the whole conversion.
+// UTF-8 is decoded here and encoded in Utf16ToUtf8 by hand: snapshots convert every process
+// name, and iconv_open costs more than the whole conversion.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -126,7 +168,26 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return Convert("UTF-8", "UTF-16LE", ToUtf16Bytes(text), 2, "?");
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = text[i++];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            bool paired = code < 0xDC00 && i < text.size() && text[i] >= 0xDC00 &&
+                          text[i] <= 0xDFFF;
+            if (!paired) {
+                // Only this unit is skipped, so D83D 0041 gives a question mark and the letter A.
+                out += '?';
+                continue;
+            }
+            uint32_t low = text[i++];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace kyt::host
